When a start hands a print request to the running instance and no complete answer comes back, the user cannot tell what happened. A request that was never sent, a closed connection, an answer that breaks off and a wait that runs out should each give their own message, and the result should still be a failed print. A print handler that fails without giving a reason should not lead to an empty error either. Handing over a file, a device or an update check must also stop reporting success when the connection is lost before the whole request is written.

The print hand-over has several ways to fail on the requesting side, and the present code treats them as one. It writes the request, ignores the result of `waitForBytesWritten(2000)`, reads until a newline or until `waitForReadyRead` gives up, and passes whatever precedes the newline to `InstanceRequest::ParseAnswer`. Whether the request never left, the other side hung up or the wait of `kPrintAnswerWaitMs` ran out, the same call produces the error.

The cause is the expression `answer.left(answer.indexOf('\n'))`. Without a newline, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. So `ParseAnswer` gets an empty line in all of these cases, even if part of an answer had arrived. It probably reports some general text for that, but it cannot know the reason, because the socket state and the partial bytes are never passed to it. The distinction has to be made in `HandOverPrint`, where that information exists.

Take an empty `answer` after the running instance has closed the connection. Today `left(-1)` yields an empty line and the error is whatever `ParseAnswer` says about it. With the new code, `end` is -1, `open` is false, and the user reads that the running instance closed the connection without answering. If the connection is still open after the wait, the text instead says that no answer came within 120 seconds, a number computed from `kPrintAnswerWaitMs`, and that the document may still print. That last part matters, because a user who simply repeats the command could get two printouts.

An answer that stops before its newline gets its own text as well. It shows that the other side had begun to reply, so calling it silence would be wrong. I test for this case first, so it applies whether or not the connection is still open. I read the socket state before `disconnectFromServer`, because afterwards our own disconnect would make every case look like a closed connection. A complete line still goes to `ParseAnswer` exactly as before, with its error text untouched.

Sending has a related weakness in `Send`. It treats the line as written if `waitForBytesWritten(2000)` succeeds or if `bytesToWrite()` is 0. The first condition only promises that some bytes went out, and the second can also hold because a lost connection discarded the buffer. Suppose the running instance goes away while the line is still buffered: the wait returns false, the buffer is empty, and `written` becomes true. The start then believes that its request was delivered, although nobody received it.

A small `WriteAll` fixes this for both paths. It checks that `write` accepted the whole array, then waits as long as bytes remain, and returns false as soon as one wait fails. In the example above it therefore returns false. I do not check the connection state after a successful write, because the receiver may legitimately close the socket once it has the complete line, and a delivered request must not be reported as lost. An empty buffer straight after `write` still counts as success, as it does today.

The wait is a parameter because the two callers need different patience. `Send` keeps its 2000 ms per wait. For printing, today's code ignores a slow write and goes on to wait for the answer, so turning the 2000 ms limit into a hard failure would break requests to an instance that is merely busy, particularly where the local socket does not buffer much. Passing `kPrintAnswerWaitMs` there keeps that tolerance, while a connection that is really lost fails at once with a message about sending.

I considered returning `NoInstance` when the request cannot be sent, since that would probably let the start print by itself. But an instance did accept the connection, and it may be holding the device, so `Failed` with a clear text is the safer result. A small `FailPrint` sets the text and returns that value. It tolerates a null `error`, which costs one condition and avoids assuming anything about callers.

On the answering side, `AnswerPrintRequest` forwards the text that `m_printHandler` leaves in `error`. If the handler returns false without setting one, the requester gets an error answer with an empty reason. I fill in a sentence for that case only, and a reason supplied by the handler passes through unchanged. Checking for a missing handler first makes the function easier to follow and keeps the text "This instance does not print." as it is.

Tests should use a plain `QLocalServer` that closes after the request, and another that sends a few bytes without a newline, and check that both give `Failed` with different texts. A print handler that returns false with an empty error should yield a non-empty one. The existing tests already expect `HandOver` to succeed against a listening instance, and that must continue to hold. The 120-second case is too slow for an ordinary test. The boolean callers in `main.cpp` need no change, since a false result already means that the hand-over did not happen.

@@ -19,6 +19,37 @@
 
 // Printing opens the document, which contacts its device first: allow for the port's time-outs.
 constexpr int kPrintAnswerWaitMs = 120000;
+
+// Whether all of data went out, with no pause longer than waitMs. An empty write buffer after a
+// failed wait proves nothing: a lost connection may have emptied it.
+bool WriteAll(QLocalSocket& socket, const QByteArray& data, int waitMs)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMs))
+            return false;
+    }
+    return true;
+}
+
+// Why no whole answer line came; open tells whether the connection still stood after the wait.
+QString MissingAnswerText(const QByteArray& answer, bool open)
+{
+    if (!answer.isEmpty())
+        return QStringLiteral("The answer of the running instance broke off; the document may not be printed.");
+    if (!open)
+        return QStringLiteral("The running instance closed the connection without answering the print request.");
+    return QStringLiteral("The running instance did not answer within %1 seconds; it may still print the document.")
+        .arg(kPrintAnswerWaitMs / 1000);
+}
+
+CSingleInstance::PrintHandOver FailPrint(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return CSingleInstance::PrintHandOver::Failed;
+}
 
 } // namespace
 
@@ -84,8 +115,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(line + '\n');
-    const bool written = socket.waitForBytesWritten(2000) || socket.bytesToWrite() == 0;
+    const bool written = WriteAll(socket, line + '\n', 2000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
@@ -107,26 +137,32 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(1000))
         return PrintHandOver::NoInstance;
-    socket.write(InstanceRequest::Print(filePath, target).Line() + '\n');
-    socket.waitForBytesWritten(2000);
+    // A busy instance may be slow to take the request, so this waits as long as for the answer.
+    if (!WriteAll(socket, InstanceRequest::Print(filePath, target).Line() + '\n', kPrintAnswerWaitMs))
+        return FailPrint(error, QStringLiteral("The print request could not be sent to the running instance."));
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(kPrintAnswerWaitMs))
         answer += socket.readAll();
     answer += socket.readAll();
+    const bool open = socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return InstanceRequest::ParseAnswer(answer.left(answer.indexOf('\n')), error) ? PrintHandOver::Printed
-                                                                                  : PrintHandOver::Failed;
+    const qsizetype end = answer.indexOf('\n');
+    if (end < 0)
+        return FailPrint(error, MissingAnswerText(answer, open));
+    return InstanceRequest::ParseAnswer(answer.left(end), error) ? PrintHandOver::Printed : PrintHandOver::Failed;
 }
 
 QByteArray CSingleInstance::AnswerPrintRequest(const InstanceRequest& request)
 {
     if (request.RequestKind() == InstanceRequest::Kind::Malformed)
         return InstanceRequest::ErrorAnswer(QStringLiteral("Malformed print request."));
+    if (!m_printHandler)
+        return InstanceRequest::ErrorAnswer(QStringLiteral("This instance does not print."));
     QString error;
-    if (m_printHandler && m_printHandler(request.Path(), request.Target(), &error))
+    if (m_printHandler(request.Path(), request.Target(), &error))
         return InstanceRequest::OkAnswer();
-    if (!m_printHandler)
-        error = QStringLiteral("This instance does not print.");
+    if (error.isEmpty())
+        error = QStringLiteral("The running instance could not print the document and gave no reason.");
     return InstanceRequest::ErrorAnswer(error);
 }
 
